The code that reads the prefix of a serial message hides the order of its parts. Marks, destination and source come one after the other, but the source is read from inside the step for the destination. The remaining text, the message and the error are also passed along by hand. Please restructure it so that the top-level function shows the whole order, and each part is read by a step that deals only with that part. Results must stay as they are for callers: the same flags, addresses, error texts and values, including what stays on the message after a failure.

A prefix has a simple shape: marks in any order, then an optional destination, then an optional source. The present code does not show that shape in one place. `Parse` calls `TakeMarks`, then passes the rest to `ParseAddresses`, and the last line of `ParseAddresses` passes what remains to `ParseSource`. Someone who reads `Parse` alone sees marks and something about addresses, but not that a source may follow a destination. The comment at the top has to spell out this chain of calls, which suggests that the code does not explain itself.

The chain also mixes responsibilities. `ParseAddresses` reads the destination, handles the two special values, sets the result on the message and then decides whether a source is present. Its return value therefore means that everything after the marks is right, although most of its body is about the destination. The rule that a missing source is acceptable is half of one expression, `text.empty() || ParseSource(text, message, error)`, and it is easy to overlook there.

The second awkward point is the parameters. The text, the message and the error belong to one reading of one prefix, yet `ParseAddresses` takes all three plus `ownAddress`, and `ParseSource` takes the three again. `Refuse` needs the error as well, so each refusal names it. `TakeMarks` takes the text by reference, while the two address functions take it by value, so the signatures do not agree on who consumes the text. That difference is harmless today because nothing is read after the innermost call, but it prevents `Parse` from continuing after the destination.

I want a small local struct, `SPrefixReader`, that holds the text still to be read together with references to the message and the error. `TakeMarks`, `TakeDestination`, `TakeSource` and `Refuse` become its member functions. Each Take function removes its part from the front of `mText`, so the next one starts where the previous one stopped. `Parse` can then call them in the order in which the parts stand in the prefix, and it decides itself whether there is a source to read.

A smaller alternative is to keep free functions and let the two address functions take the text by reference. That would make `Parse` flat as well, but both address functions would still carry the same group of parameters. A full class with a constructor and private members would be the heavier choice. The reader exists only for the duration of one `Parse` call and is local to this file, so an aggregate initialised with `{text, message, error}` is enough. `ownAddress` stays a parameter of `TakeDestination`, because it is the only step that needs it.

It is tempting to go further and collect flags and addresses first, and put them on the message only when the whole prefix is right. I decide against that. The comment at the top says that flags and addresses set before a failure stay on the message, so this is documented behaviour. `CSerialReceiver` passes its own `mMessage` to `Parse`, and it may well use the marks of a refused message when it answers. That would have to be checked before such a change, and it is a different question from the structure.

Take the text `$5 6` on a unit whose own address is 9. Under the present lines `TakeMarks` sets `eFlagReplyWanted` and leaves `5 6`. `ParseAddresses` sets destination 5, skips the space and calls `ParseSource` with `6`, which sets source 6, and `Parse` returns true. Under the new lines the flag and both addresses are the same. The difference is that `TakeDestination` returns to `Parse` with `6` left in `mText`, and `Parse` then calls `TakeSource`.

The text `5 6 7` shows the failure path. Today destination 5 is set, then `ParseSource` reads 6, finds `7` behind it and refuses with "src address missing" and no value, so the source is never set. With the new structure `TakeSource` makes the same check on `mText` and refuses with the same text. Destination 5 is on the message in both cases. I keep the check for leftover text in front of the range check on purpose: `5 2000 7` is refused as missing today, not as out of range, and swapping the two conditions would change that answer.

The case without any address needs a little care, because `Parse` now has two decisions in a row. When nothing is left after the marks, it sets `eFlagNotAddressed`, and the following check finds `mText` empty and does not ask for a source. When a destination is present but nothing except space follows it, `TakeDestination` skips that space, so `mText` is empty again and the source of the message is left alone. That skip has to stay at the end of `TakeDestination`, otherwise a trailing space would look like a source and be refused.

The special destinations keep their place before the range check. `CIpcMessage::kEveryUnit` still sets `eFlagNotAddressed`, and `kThisUnit` is still replaced by `ownAddress`. Both are larger than `NSerialPrefix::kLastUnit`, which is 1023, so the order of the conditions matters and I leave it as it is. The final block in `Parse`, which begins with the check for `eFlagNotAddressed` and the source, works on the message and not on the text. It therefore needs no change, and it still runs only after all parts have been accepted.

Two comments name functions that no longer exist under those names. The one at the top has to describe the reader instead of the chain, and the one above `TakeMarks` has to say that `TakeDestination` refuses `x12`. The remark that a missing source leaves the message's source as it was moves to `Parse`, next to the condition that now expresses it. The signature of `NSerialPrefix::Parse` stays, so the call in the receiver compiles as before.

A test should pin down what must not move, and such cases ought to pass before and after the restructuring. I would cover an empty prefix, marks alone, `5` and `5` with a trailing space, `5 6`, and `5 6 7` with its error text and destination 5 still on the message. I would add `5 2000`, which gives "src address out of range" with value 2000, and `5 2000 7`, which gives "src address missing". One more case with a source already set on the message and only a destination in the text confirms that this source survives.

@@ -11,16 +11,30 @@
 namespace
 {
 // Reads what stands between "(" and the code: marks in any order, then an optional destination and
-// source. Parse takes the marks, then hands the rest to ParseAddresses, which hands what follows
-// the destination to ParseSource. A failure fills the error through Refuse and returns false, but
+// source. Parse asks for these parts in their order, and SPrefixReader takes each from the front of
+// the text. A failure fills the error through Refuse and returns false, but
 // flags and addresses set before it stay on the message. Without any address the message counts as
 // not addressed.
 constexpr unsigned short kThisUnit = 65534; // on the wire: whichever unit receives it
 
+// One reading of one prefix. Each Take function removes its part from the front of mText and puts
+// the result on the message.
+struct SPrefixReader
+{
+    void TakeMarks();
+    bool TakeDestination(unsigned short ownAddress);
+    bool TakeSource();
+    bool Refuse(const char* text, int value = SSyntaxError::kNoValue);
+
+    std::string_view mText; // what is still to be read
+    CIpcMessage& mMessage;
+    SSyntaxError& mError;
+};
+
 // Returns false so that a caller can return its result directly.
-bool Refuse(SSyntaxError& error, const char* text, int value = SSyntaxError::kNoValue)
+bool SPrefixReader::Refuse(const char* text, int value)
 {
-    error = {text, value};
+    mError = {text, value};
     return false;
 }
 
@@ -41,67 +55,69 @@
 }
 
 // Stops at a digit or at any other character that is not a mark or space, leaving it in the text.
-// "$ &12" sets two flags and leaves "12". "x12" leaves "x12", which ParseAddresses then refuses as
-// a missing destination.
-void TakeMarks(std::string_view& text, CIpcMessage& message)
+// "$ &12" sets two flags and leaves "12". "x12" leaves "x12", which TakeDestination then refuses
+// as a missing destination.
+void SPrefixReader::TakeMarks()
 {
-    for (; !text.empty() && !NSerialText::IsDigit(text.front()); text.remove_prefix(1))
+    for (; !mText.empty() && !NSerialText::IsDigit(mText.front()); mText.remove_prefix(1))
     {
-        const char c = text.front();
+        const char c = mText.front();
         if (c == '$')
-            message.SetFlag(eFlagReplyWanted);
+            mMessage.SetFlag(eFlagReplyWanted);
         else if (c == '#')
-            message.SetFlag(eFlagHash);
+            mMessage.SetFlag(eFlagHash);
         else if (c == '&')
-            message.SetFlag(eFlagChecksum);
+            mMessage.SetFlag(eFlagChecksum);
         else if (!NSerialText::IsSpace(c))
             return;
     }
 }
 
-bool ParseSource(std::string_view text, CIpcMessage& message, SSyntaxError& error)
+bool SPrefixReader::TakeSource()
 {
     int source = 0;
-    const bool hasNumber = TakeAddress(text, source);
-    SkipSpace(text);
+    const bool hasNumber = TakeAddress(mText, source);
+    SkipSpace(mText);
     // "5 6 7" leaves "7" behind the source, and that is refused with the same text as a missing
     // source.
-    if (!hasNumber || !text.empty()) // a third address means nothing
-        return Refuse(error, "src address missing");
+    if (!hasNumber || !mText.empty()) // a third address means nothing
+        return Refuse("src address missing");
     if (source > NSerialPrefix::kLastUnit)
-        return Refuse(error, "src address out of range", source);
-    message.SetSource(static_cast<unsigned short>(source));
+        return Refuse("src address out of range", source);
+    mMessage.SetSource(static_cast<unsigned short>(source));
     return true;
 }
 
-bool ParseAddresses(std::string_view text, unsigned short ownAddress, CIpcMessage& message,
-                    SSyntaxError& error)
+bool SPrefixReader::TakeDestination(unsigned short ownAddress)
 {
     int destination = 0;
-    if (!TakeAddress(text, destination))
-        return Refuse(error, "dest address missing");
+    if (!TakeAddress(mText, destination))
+        return Refuse("dest address missing");
     // The two special destinations are checked before the range check, so that it does not refuse
     // them.
     if (destination == CIpcMessage::kEveryUnit)
-        message.SetFlag(eFlagNotAddressed);
+        mMessage.SetFlag(eFlagNotAddressed);
     else if (destination == kThisUnit)
         destination = ownAddress;
     else if (destination > NSerialPrefix::kLastUnit)
-        return Refuse(error, "dest address out of range", destination);
-    message.SetDestination(static_cast<unsigned short>(destination));
-    SkipSpace(text);
-    // Without a source, the message's source is left as it was.
-    return text.empty() || ParseSource(text, message, error);
+        return Refuse("dest address out of range", destination);
+    mMessage.SetDestination(static_cast<unsigned short>(destination));
+    SkipSpace(mText); // so that only a source can be left
+    return true;
 }
 } // namespace
 
 bool NSerialPrefix::Parse(std::string_view text, unsigned short ownAddress, CIpcMessage& message,
                           SSyntaxError& error)
 {
-    TakeMarks(text, message);
-    if (text.empty())
+    SPrefixReader reader{text, message, error};
+    reader.TakeMarks();
+    if (reader.mText.empty())
         message.SetFlag(eFlagNotAddressed);
-    else if (!ParseAddresses(text, ownAddress, message, error))
+    else if (!reader.TakeDestination(ownAddress))
+        return false;
+    // Without a source, the message's source is left as it was.
+    if (!reader.mText.empty() && !reader.TakeSource())
         return false;
 
     // Our own, or, for a unit without an address, anybody's.
